The ProfileFile tests judge an edit by the file that save() leaves on disk. The state between load() and save() goes unchecked: text(), setText() and hasSection() have no coverage, and no test asks whether lookups see an unsaved edit or what a reload does to one. Callers can keep one object and read it many times, so a stale lookup or an early write would matter. Please extend the tests to cover the content held in memory, several edits made in a row before saving, and unsaved edits when reloadIfChanged() runs. Existing checks stay as they are.

The loop in WritesChangeOnlyTheirLines loads a file, calls c.edit(f), saves, and compares read(p) with c.expected. That proves the final bytes on disk, but it says nothing about the object between the edit and the save. If setString wrote to disk straight away, or if text() returned something other than what save() writes, this loop would still pass.

The header makes promises about exactly that interval. It says that edits work on the loaded text and reach the disk on save(), that text() is the whole file as it would be saved, and that setText replaces the content and marks it modified. It also says that lookups use an index. An index has to be kept in step with the lines after each edit, and a mistake there shows up in a lookup rather than in the saved text.

The cheapest gain is in the existing loop. Right after c.edit(f) I can compare f.text() with c.expected and read(p) with t. Each row of the table then checks two more things: the text in memory is already the final one, and the file on disk is still the one the test wrote. The save and the comparison after it stay as they are.

Take the row that calls f.setString("Varmap", "x", "y"). Under the present lines the test only learns that, after save(), the file is t followed by "\n[Varmap]\nx=y\n". With the new checks it first learns that f.text() is already that string while read(p) is still t. An implementation that writes early fails the second comparison, and one whose text() lags behind fails the first.

The table is also the right place for edits made in a row, because its rows already take a callable that can do more than one thing. I want three sequences. The first adds Threads to Variables and then updates it under the spelling THREADS. The second adds a section Varmap and then puts another key into it through VARMAP. The third removes Protocol from Engine and then sets it again.

The first sequence shows why this matters. After setString("Variables", "Threads", "2") and setString("variables", "THREADS", "4"), the correct text has "Hash=64\nThreads=4\n". If the index misses the key that was just added, the second call appends a new line, and the result has both Threads=2 and THREADS=4. The rows on either side of the new ones show no such case: the Varmap row and the row that deletes protocol each make a single call.

The third sequence pins the position of a key that comes back. Once the Protocol lines are gone, the key is new to the section, so the documented rule puts it after the section's last key line, which is Empty=. The expected string is therefore built from replaced with both old lines taken out and Protocol=3 placed after Empty=. A stale entry for the old line would put the value somewhere else or overwrite a neighbouring line.

Comparing text alone is not enough, because text and index are separate things. I therefore want a test that makes changes and asks the lookups without ever saving. It adds a section and checks hasSection, getString and sections. It then removes Protocol and checks that getInt gives the fallback 7 and not 99 from the repeated line, and finally it removes Engine. Between those steps it reads Hash from Variables, whose line has moved up, so an index holding old line numbers is caught.

That last removal has a trap of its own. The profile has a second section, [ENGINE], with a key named Hidden, and removeSection is documented to remove every section of that name. If only the first were removed, the second would become visible, so the test checks that hasSection("ENGINE") is false and that find gives no value for Hidden. It ends by reading the file and expecting kProfile, since nothing has been saved.

setText needs its own test, because it replaces everything at once. I load kProfile, then set a short text with one section, Levels, and CRLF line endings. The checks are that modified() is true, that text() returns exactly what went in, that Engine is gone from lookups, and that " LEVELS " with blanks and another case is found. The value Hard = "9" reads as 9 because find removes one pair of quotes.

The same test then calls setString for a new key, Master. The file on disk uses LF at that point, while the text in memory uses CRLF, so the new line must end in CRLF if the line ending comes from the current content. I give the replacement text a final line ending on purpose. What a line added after an unterminated last line looks like when it is itself the last line is not something I can derive for certain from the header, and I do not want to pin a guess.

In the line-endings test, one more comparison right after loading is worthwhile: f.text() must equal crlf. That string starts with a byte-order mark and has no ending on its last line, so it covers the two details that a text() built from parsed lines is most likely to lose. The lookups on the lines next to it already check that neither the mark nor a CR leaks into names and values.

For reloadIfChanged the header says that reloading drops unsaved edits, and that S_FALSE means the file is unchanged. I continue the existing scenario instead of altering its start, so the plain reload stays tested. The reader sets k to "9" without saving. The check must return S_FALSE and getString must still give "9". Then the writer saves k as "30", the reader's check must return S_OK, and its text must be "[A]\nk=30\n". The present lines stop at the value "2" and never have an unsaved value to lose. Using "30" also changes the file's size, so the detection does not rest on the modification time alone.

I leave two things out. I do not assert that modified() becomes false after save() or after a reload, because the header does not spell that out, although it is probably so. I also add no helper to the fixture, since write, read and the table already do the job. The comment at the top of the file lists what the tests cover, so it has to name the text held in memory as well.

@@ -4,8 +4,9 @@
  * after the process id and the test. Its write and read helpers use binary mode so that CRLF and a
  * byte-order mark pass through unchanged. kProfile brings together trimmed and quoted values, a
  * key repeated in another case, comments, an empty value and a second section whose name differs
- * only in case. The tests cover case-insensitive lookup, minimal edits, line endings, invalid
- * input, permissions on save and reloading when the file changes.
+ * only in case. The tests cover case-insensitive lookup, minimal edits, the content held in memory
+ * before a save, line endings, invalid input, permissions on save and reloading when the file
+ * changes.
  */
 #include "zw/profile_file.h"
 
@@ -147,6 +148,25 @@
          replaced("Empty=\n", "Empty=\nConsole=1\n")},
         {"new section goes to the end", [](ProfileFile& f) { f.setString("Varmap", "x", "y"); },
          t + "\n[Varmap]\nx=y\n"},
+        {"a key just added is updated by the next edit",
+         [](ProfileFile& f) {
+             f.setString("Variables", "Threads", "2");
+             f.setString("variables", "THREADS", "4");
+         },
+         replaced("Hash=64\n", "Hash=64\nThreads=4\n")},
+        {"a section just added takes another key",
+         [](ProfileFile& f) {
+             f.setString("Varmap", "x", "y");
+             f.setString("VARMAP", "z", "w");
+         },
+         t + "\n[Varmap]\nx=y\nz=w\n"},
+        {"a deleted key comes back as a new one",
+         [](ProfileFile& f) {
+             EXPECT_TRUE(f.removeKey("Engine", "Protocol"));
+             f.setString("Engine", "Protocol", "3");
+         },
+         replaced("Empty=\n", "Empty=\nProtocol=3\n",
+                  replaced("protocol=99\n", "", replaced("Protocol=2\n", "")))},
         {"delete key removes every line of it in the section",
          [](ProfileFile& f) { EXPECT_TRUE(f.removeKey("engine", "protocol")); },
          replaced("protocol=99\n", "", replaced("Protocol=2\n", ""))},
@@ -168,9 +188,65 @@
         ProfileFile f(p);
         ASSERT_EQ(f.load(), S_OK);
         c.edit(f);
+        // Until the save, text shows what will be written and the disk still has the old file.
+        EXPECT_EQ(f.text(), c.expected);
+        EXPECT_EQ(read(p), t);
         ASSERT_EQ(f.save(), S_OK);
         EXPECT_EQ(read(p), c.expected);
     }
+}
+
+TEST_F(ProfileFileTest, LookupsSeeEditsBeforeTheyAreSaved) {
+    const fs::path p = write("e.ini", kProfile);
+    ProfileFile f(p);
+    ASSERT_EQ(f.load(), S_OK);
+    EXPECT_FALSE(f.modified());
+
+    ASSERT_EQ(f.setString("Varmap", "x", "y"), S_OK);
+    EXPECT_TRUE(f.modified());
+    EXPECT_TRUE(f.hasSection("varmap"));
+    EXPECT_EQ(f.getString("VARMAP", "X"), "y");
+    EXPECT_EQ(f.sections(), (std::vector<std::string>{"Engine", "Variables", "Varmap"}));
+
+    // The repeated "protocol=99" goes too, so it does not take the place of the first line.
+    ASSERT_TRUE(f.removeKey("Engine", "Protocol"));
+    EXPECT_EQ(f.getInt("Engine", "protocol", 7), 7);
+    EXPECT_EQ(f.keys("Engine"),
+              (std::vector<std::string>{"EnginePath", "NameRev", "Quoted", "Empty"}));
+    // The lines below the removed ones have moved up and are still found.
+    EXPECT_EQ(f.getString("Variables", "Hash"), "64");
+
+    // [ENGINE] is removed with [Engine] and does not become visible in its place.
+    ASSERT_TRUE(f.removeSection("Engine"));
+    EXPECT_FALSE(f.hasSection("ENGINE"));
+    EXPECT_FALSE(f.find("Engine", "Hidden").has_value());
+    EXPECT_EQ(f.sections(), (std::vector<std::string>{"Variables", "Varmap"}));
+    EXPECT_EQ(read(p), kProfile) << "nothing was saved";
+}
+
+TEST_F(ProfileFileTest, SetTextReplacesTheWholeContent) {
+    const fs::path p = write("t.ini", kProfile);
+    ProfileFile f(p);
+    ASSERT_EQ(f.load(), S_OK);
+    EXPECT_TRUE(f.hasSection("engine"));
+    EXPECT_FALSE(f.hasSection("Levels"));
+
+    const std::string text = "; levels\r\n[Levels]\r\nEasy=1\r\nHard = \"9\"\r\n";
+    f.setText(text);
+    EXPECT_TRUE(f.modified());
+    EXPECT_EQ(f.text(), text);
+    // Lookups answer from the new text only.
+    EXPECT_TRUE(f.hasSection(" LEVELS "));
+    EXPECT_FALSE(f.hasSection("Engine"));
+    EXPECT_EQ(f.getString("levels", "hard"), "9");
+    EXPECT_FALSE(f.find("Engine", "Protocol").has_value());
+
+    // A new line takes the CRLF of the new text, not the LF of the file still on disk.
+    ASSERT_EQ(f.setString("Levels", "Master", "12"), S_OK);
+    EXPECT_EQ(f.text(), text + "Master=12\r\n");
+    EXPECT_EQ(read(p), kProfile);
+    ASSERT_EQ(f.save(), S_OK);
+    EXPECT_EQ(read(p), text + "Master=12\r\n");
 }
 
 TEST_F(ProfileFileTest, LineEndingsAndByteOrderMarkSurvive) {
@@ -179,6 +255,7 @@
     const fs::path p = write("crlf.ini", crlf);
     ProfileFile f(p);
     ASSERT_EQ(f.load(), S_OK);
+    EXPECT_EQ(f.text(), crlf) << "the BOM and the unended last line are part of the text";
     EXPECT_EQ(f.getString("a", "K"), "v") << "no CR in the value";
     EXPECT_EQ(f.sections(), (std::vector<std::string>{"A", "B"})) << "the BOM is no part of a name";
     f.setString("A", "k", "w");
@@ -257,6 +334,15 @@
     EXPECT_EQ(reader.reloadIfChanged(), S_OK);
     EXPECT_EQ(reader.getString("A", "k"), "2");
     EXPECT_EQ(reader.reloadIfChanged(), S_FALSE);
+
+    // An unsaved edit is kept while the file is unchanged and dropped by a reload.
+    reader.setString("A", "k", "9");
+    EXPECT_EQ(reader.reloadIfChanged(), S_FALSE);
+    EXPECT_EQ(reader.getString("A", "k"), "9");
+    writer.setString("A", "k", "30");
+    ASSERT_EQ(writer.save(), S_OK);
+    EXPECT_EQ(reader.reloadIfChanged(), S_OK);
+    EXPECT_EQ(reader.text(), "[A]\nk=30\n");
 }
 
 }  // namespace
